The battle window tests check pausing only halfway. For each key on the field they check that the menu opens and that the clock's record is switched off. They do not check where the keyboard goes, whether the timer behind the clock really stops, or whether the battle can be resumed and paused again. Please cover the full round trip for the keys that pause, and resuming through MG by Enter, Space and mouse. Also check that soldiers stay put and unhurt while the menu is open. A failure should say what is wrong with the pause.

The key test on the field starts a battle, checks that the menu is closed, sends one key and then compares two values with the expected outcome: whether the menu is open and whether `snk.Enabled` is the opposite of `pauses`. That answers whether a key pauses at all. It says nothing about the quality of the pause, and it ends with the menu still open, so no row ever gets back to the running battle.

The fixture already has a helper for getting back: `closeMenu` clicks `MG` when the menu is open. The key test does not use it. A pause that works once but leaves the window in a bad state, for example with the focus on a hidden control or with the clock stopped for good, therefore passes every row. A player pauses many times in one battle, so the second pause matters as much as the first.

The second gap is the clock. `snk` is a plain record with an `Enabled` flag, and the rules set that flag. What makes the battle move is the `QTimer` that the application keeps for the record and starts or stops after each handled event. A test that reads only the record passes even if the real timer runs on. `Application::timer` hands out that `QTimer`, so the fixture can ask it directly through `isActive`.

I want one definition of a paused battle and one of a running battle, used wherever a test claims either. Paused means that the menu is open, the strategy list `SENPO` has the focus, the record is disabled and the timer is idle. Running means that the menu is closed, the field has the focus, the record is enabled and the timer is active. The end of the keyboard walkthrough already spells out three of the four conditions for running, so the vocabulary is there and lacks only the timer.

A boolean helper would be the shortest form, but a failing `QVERIFY` on it would report only that the expression was false, with four possible causes. Assertion macros inside a helper do not fit well either, because `QVERIFY` and `QCOMPARE` return from the helper and not from the test that called it. I prefer helpers that return a `QString` naming the first fault, empty when all is well. Comparing that with an empty `QString` stops the right test and prints the cause.

The order of the conditions inside each helper matters for the message. If the menu never opened, the missing focus and the running clock are only consequences, so the menu comes first, then the focus, then the record, then the timer. With the record checked before the timer, the message about the timer means specifically that the two disagree. That is the case the present checks cannot detect.

Take the row "enter", with `Qt::Key_Return` and `pauses` true. Under the present lines one press opens the menu, `menuOpen()` is true, `snk.Enabled` is false and the row ends. Under the new lines the same press must also put the focus in `SENPO` and leave the timer idle. Then `closeMenu` must bring back a running battle, and a second press has to pass the same checks again.

Take the row "a", with `pauses` false. Today the row checks that the menu stays closed and that the record stays enabled. With the new lines each of the two presses must also leave the focus on the field and the timer active. `closeMenu` does nothing there, because the menu is not open, so the same loop serves both kinds of row without a branch of its own. The check before the first press becomes the full running state, which includes the closed menu that is asserted there now.

The way back deserves its own data-driven test. The walkthrough leaves the menu by pressing Space on `MG`, and only that way. Enter and a mouse click are just as natural. Enter is the delicate one, because it is also a key that pauses: if the press that closes the menu reached the field as well, the menu would open again at once. A row for Enter that demands a running battle straight afterwards pins that down.

For the two keyboard rows I reach `MG` by Tab and do not set the focus by hand, so the test takes the path a player takes. Three Tabs lead there from the list, past `II` and `MOMIR`, and the test compares the focus with `mg` before it presses anything. If the order changes, the failure points at the focus and not at a menu that stayed open. Each row goes through the cycle twice, so the pause after each way of resuming is checked too.

That test closes the menu without choosing a strategy first, whereas the walkthrough probably has one chosen by the time it presses `MG`. I expect `MG` to be a plain way back that does not need a strategy, and `closeMenu` is written on that assumption. The handler itself is still worth a look before relying on it. Enter on `MG` should behave like Enter on the other buttons of the menu, and no message box should be involved.

The third piece is the effect that the pause exists for: nothing happens on the field behind the menu. I record the hit points of both sides and the pixel rectangles of the first soldier on each side, wait, and compare. The wait has to be long enough for a running clock to show itself. An `Interval` of 1 stands for the platform's tick, so I take the larger of `snk.Interval` and `kTickMs`, three times over. A clock at the 55 ms tick gives a wait of 165 ms, and a slower clock gets a longer one. The pause is checked again after the wait, since a timer restarted meanwhile would be a fault as well.

Unchanged hit points are a modest check on their own, because a given tick may land no blow. The positions make it stronger, and the timer check in `pauseFault` covers the cause directly. I do not assert that the soldiers move after a resume, since how far they go depends on the battle rules and on random draws, and an active timer is the firm claim the window can make.

The focus mark test and the item chooser test press Enter and carry on without asking whether the menu opened. Both work on controls that belong to the menu, so a failed pause would show up there as a confusing later error. One check of the pause straight after the key makes the cause plain, and their own checks stay as they are. The only other need is the `QTimer` include, because the file now uses that class by name and should not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "battle/battle.h"
 #include "country/main_screen.h"
@@ -49,6 +50,30 @@
     }
     void closeMenu() {
         if (menuOpen()) menu<QPushButton>("MG")->click();
+    }
+    // Whether the timer behind the battle clock runs, whatever the clock's record says.
+    bool clockTicks() {
+        const QTimer* timer = app.timer(battle().snk);
+        return timer && timer->isActive();
+    }
+    // The first thing wrong with a paused battle, "" when it is as it should be: the menu
+    // open, the keyboard in its strategy list and the clock stopped.
+    QString pauseFault() {
+        if (!menuOpen()) return QStringLiteral("the menu is closed");
+        if (focus() != menu<QComboBox>("SENPO"))
+            return QStringLiteral("the strategy list lacks the focus");
+        if (battle().snk.Enabled) return QStringLiteral("the clock is not stopped");
+        if (clockTicks()) return QStringLiteral("the clock is stopped but its timer runs");
+        return {};
+    }
+    // The first thing wrong with a running battle, "" when it is as it should be: the menu
+    // closed, the keyboard on the field and the clock running.
+    QString runFault() {
+        if (menuOpen()) return QStringLiteral("the menu is open");
+        if (focus() != field) return QStringLiteral("the field lacks the focus");
+        if (!battle().snk.Enabled) return QStringLiteral("the clock is stopped");
+        if (!clockTicks()) return QStringLiteral("the clock is on but its timer is idle");
+        return {};
     }
 };
 
@@ -85,10 +110,15 @@
         QFETCH(bool, pauses);
         BattleWindow w;
         QVERIFY(w.active);
-        QVERIFY(!w.menuOpen());
-        QTest::keyClick(w.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(w.menuOpen(), pauses);
-        QCOMPARE(w.battle().snk.Enabled, !pauses);
+        QCOMPARE(w.runFault(), QString());
+        // A key that pauses does so again once the battle has resumed; any other key does
+        // nothing the second time either.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(w.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(pauses ? w.pauseFault() : w.runFault(), QString());
+            w.closeMenu();
+            QCOMPARE(w.runFault(), QString());
+        }
     }
 
     // The open menu has the keyboard: the strategy list first, Tab through the list, the
@@ -134,9 +164,54 @@
         QCOMPARE(w.focus(), momir);
         QTest::keyClick(momir, Qt::Key_Tab);
         QTest::keyClick(mg, Qt::Key_Space);
-        QVERIFY(!w.menuOpen());
-        QVERIFY(w.battle().snk.Enabled);
-        QCOMPARE(w.focus(), w.field);
+        QCOMPARE(w.runFault(), QString());
+    }
+
+    // MG takes the player back to the battle by key and by mouse, and the pause after that
+    // is as good as the first. Enter, which also pauses, does not open the menu again.
+    void mgResumesTheBattle_data() {
+        QTest::addColumn<int>("key");  // 0: the mouse
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("mouse") << 0;
+    }
+    void mgResumesTheBattle() {
+        QFETCH(int, key);
+        BattleWindow w;
+        QVERIFY(w.active);
+        auto* mg = w.menu<QPushButton>("MG");
+        for (int turn = 0; turn < 2; ++turn) {
+            QTest::keyClick(w.field, Qt::Key_Return);
+            QCOMPARE(w.pauseFault(), QString());
+            if (key) {
+                for (int tab = 0; tab < 3; ++tab)  // past the list, II and MOMIR
+                    QTest::keyClick(w.focus(), Qt::Key_Tab);
+                QCOMPARE(w.focus(), mg);
+                QTest::keyClick(mg, Qt::Key(key));
+            } else {
+                QTest::mouseClick(mg, Qt::LeftButton);
+            }
+            QCOMPARE(w.runFault(), QString());
+        }
+    }
+
+    // Behind the open menu the battle stands still: no soldier is moved or wounded.
+    void thePausedBattleStandsStill() {
+        BattleWindow w;
+        QVERIFY(w.active);
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QCOMPARE(w.pauseFault(), QString());
+        const SoldierInts hp = w.battle().bm.heihp;
+        const QRect mine = pixelRect(w.battle().HEIM[0]);
+        const QRect theirs = pixelRect(w.battle().HEIT[0]);
+        // as long as a running clock needs for three ticks
+        QTest::qWait(3 * qMax(w.battle().snk.Interval, kTickMs));
+        QVERIFY(w.battle().bm.heihp == hp);
+        QCOMPARE(pixelRect(w.battle().HEIM[0]), mine);
+        QCOMPARE(pixelRect(w.battle().HEIT[0]), theirs);
+        QCOMPARE(w.pauseFault(), QString());
+        w.closeMenu();
+        QCOMPARE(w.runFault(), QString());
     }
 
     void enterOnCarryOutWithoutAStrategyAsksForOne() {
@@ -193,6 +268,7 @@
         BattleWindow w;
         QVERIFY(w.active);
         QTest::keyClick(w.field, Qt::Key_Return);
+        QCOMPARE(w.pauseFault(), QString());
         for (const char* name : {"SENPO", "II", "MOMIR", "MG", "sinti"})
             QVERIFY2(focusShows(w.menu<QWidget>(name)), name);
     }
@@ -203,6 +279,7 @@
         BattleWindow w;
         QTest::keyClick(w.field, Qt::Key_Return);
         auto* senpo = w.menu<QComboBox>("SENPO");
+        QCOMPARE(w.pauseFault(), QString());
         senpo->setCurrentIndex(2);
         emit senpo->activated(2);
         w.menu<QPushButton>("II")->click();
